The preview benchmark is harder to read than it should be. The function that turns the event loop returns one of its two figures and hands the other back through a reference argument, so the idle measurement has to declare a variable that nothing reads. The single-threaded baseline is timed inline in `main`, between the window measurement and the report. Please tidy this so that each measurement yields its figures together under clear names and `main` reads as a sequence of measurements followed by the report. What is measured and the printed text must stay the same.

The event-loop helper, `longest_stall_until`, produces two figures: the longest gap between two turns, which it returns, and the total time, which it writes through `double& elapsed_ms`. Its name and its comment mention only the first. A reader of a call therefore has to look up the signature to learn that the last argument is an output, and that for the window measurement this output is one of the headline numbers.

The cost shows most clearly at the idle measurement. There `main` declares `double idle_ms = 0;` only because the signature demands something to write to. The report uses `idle_stall` and never `idle_ms`. At the window measurement the same shape splits one result into `window_ms`, declared before the call, and `stall`, declared by the call, although both describe the same stretch of turning the loop.

The baseline has a different problem. Its timer, its `BatchPreview`, its `ParserProcess`, its counter and its loop all sit directly in `main`, right after the window measurement. The two sides of the comparison thus take different forms: one is a call with a predicate, the other is a block of statements whose locals stay alive until the program ends. The generic name `timer` does not help either.

I want each measurement to be one call that returns one value. For the loop that is a small struct, `LoopTiming`, holding `elapsed_ms` and `longest_stall_ms`. Since the function no longer returns just a stall, I rename it `turn_loop_until`, which says what it does with its predicate. It sits in the unnamed namespace, so the rename cannot affect any other translation unit.

For the baseline I add `predict_alone`, which takes the window by const reference and returns an `AloneTiming` with the number of documents predicted and the time taken. A const reference is enough, because `file_list()` and `output_dir()` are both const members of `DocumentRenamerApp`. `main` then holds three results, `idle`, `predicting` and `alone`, and the arguments of the report say which measurement each number belongs to.

I considered returning a `std::pair` or a `std::tuple` instead. Two doubles in a pair are easy to swap, and `first` and `second` at the point of printing would be worse than the present names. I also considered one struct for both kinds of measurement, but the baseline turns no event loop and so has no stall, while the loop has no count of predictions. A shared type would carry a field that is meaningless on one side, which is the same awkwardness as `idle_ms` in a new place.

The conversion from nanoseconds to milliseconds is written as a division by `1e6` in three places: twice at the end of the loop helper and once after the baseline. I give it the name `to_ms`. It is tiny, but it states the unit once, and the two return statements then read as plain lists of figures. The division stays a floating-point one, because `1e6` is a double.

The point that needs care is what the baseline clock covers. Today `timer` starts before `BatchPreview` is constructed, so constructing it and the parser object counts, and the time is read straight after the loop, so destroying them does not. In `predict_alone` the clock starts before the same constructions, and the returned value is computed before the locals are destroyed. The interval therefore begins and ends at the same points as now.

One difference in lifetime follows: the `BatchPreview` and the `ParserProcess` are now destroyed when `predict_alone` returns, before the report is printed, rather than at the end of `main`. The parser is still declared after the preview and so is still destroyed first, exactly as today. Since the time has already been taken by then, this cannot affect a figure, and nothing in the report refers to either object.

The order of the steps has to stay as it is too. The idle measurement runs first, then the window's, and the baseline comes last, so it still uses the list and the output directory after the window has shown every row's prediction. The counter `checked` remains a local of `main`, captured by reference, and the predicate still resumes from the last row known to be filled instead of scanning from the top at each turn.

Two example inputs show that the figures carry over. Suppose the window's loop ends with `clock.nsecsElapsed()` at 2,000,000,000 and `longest` at 12,500,000. Today `window_ms` becomes 2000.0 and `stall` 12.5; under the new code `predicting` holds the same two values. If the baseline takes 1,600,000,000 ns, `alone_ms` is 1600.0 today and `alone.elapsed_ms` is 1600.0 afterwards, so the first ratio prints as 1.25 in both cases. With an idle stall of 5.0 ms the second ratio is 12.5 / 5.0, printed as 2.5.

The corner case in the report is an idle stall of zero, which would make the second ratio a division by zero. The present code guards it with `std::max(idle_stall, 0.001)`, and I keep that guard with the same floor on `idle.longest_stall_ms`. I leave the format strings alone. They differ in field width and in the precision of the ratio, so a shared printing helper would need parameters for both and would save nothing.

This is a benchmark, so its timings cannot be pinned exactly by a test. What can be checked is that a run with a small N still prints its three lines with the same wording, and that the count after "predicted alone" equals the number of documents, since `predict_alone` counts one per call of `next()` until `at_end()`. The compiler checks the rest: with the reference argument gone, any leftover use of the old signature fails to build.

@@ -25,6 +25,11 @@
 
 namespace {
 
+double to_ms(qint64 nsecs)
+{
+    return nsecs / 1e6;
+}
+
 bool make_corpus(const QString& dir, int count)
 {
     for (int i = 0; i < count; ++i) {
@@ -37,8 +42,14 @@
     return true;
 }
 
-// Turns the event loop until `done`, and returns the longest gap between two turns in ms.
-double longest_stall_until(const std::function<bool()>& done, double& elapsed_ms)
+struct LoopTiming
+{
+    double elapsed_ms = 0;
+    double longest_stall_ms = 0; // the longest gap between two turns
+};
+
+// Turns the event loop until `done`, and returns how that went.
+LoopTiming turn_loop_until(const std::function<bool()>& done)
 {
     QElapsedTimer clock;
     clock.start();
@@ -54,8 +65,29 @@
     ticker.start(1);
     while (!done())
         QApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
-    elapsed_ms = clock.nsecsElapsed() / 1e6;
-    return longest / 1e6;
+    return {to_ms(clock.nsecsElapsed()), to_ms(longest)};
+}
+
+struct AloneTiming
+{
+    int predicted = 0; // documents
+    double elapsed_ms = 0;
+};
+
+// Predicts the window's list for its output directory by BatchPreview alone, on this thread.
+AloneTiming predict_alone(const DocumentRenamerApp& window)
+{
+    QElapsedTimer clock;
+    clock.start();
+    BatchPreview preview(window.file_list(), window.output_dir(), TransferMode::Copy);
+    ParserProcess parser;
+    preview.set_parser(&parser, {});
+    int predicted = 0;
+    while (!preview.at_end()) {
+        preview.next();
+        ++predicted;
+    }
+    return {predicted, to_ms(clock.nsecsElapsed())};
 }
 
 } // namespace
@@ -81,10 +113,9 @@
     window.select_output_dir();
 
     // The idle loop's own gaps over a short while: the floor for the stall figure.
-    double idle_ms = 0;
     QElapsedTimer idle_clock;
     idle_clock.start();
-    const double idle_stall = longest_stall_until([&] { return idle_clock.elapsed() >= 500; }, idle_ms);
+    const LoopTiming idle = turn_loop_until([&] { return idle_clock.elapsed() >= 500; });
 
     answerer.typed = base.filePath(QStringLiteral("src"));
     window.select_folder(); // builds the rows and starts the preview
@@ -93,35 +124,21 @@
         return 1;
     }
     int checked = 0; // rows known to show a prediction; they fill in order
-    double window_ms = 0;
-    const double stall = longest_stall_until(
-        [&] {
-            while (checked < count && !rows->item(checked)->data(preview_rows::TextRole).toString().isEmpty())
-                ++checked;
-            return checked == count;
-        },
-        window_ms);
+    const LoopTiming predicting = turn_loop_until([&] {
+        while (checked < count && !rows->item(checked)->data(preview_rows::TextRole).toString().isEmpty())
+            ++checked;
+        return checked == count;
+    });
+    const AloneTiming alone = predict_alone(window);
 
-    QElapsedTimer timer;
-    timer.start();
-    BatchPreview alone(window.file_list(), window.output_dir(), TransferMode::Copy);
-    ParserProcess parser;
-    alone.set_parser(&parser, {});
-    int predicted = 0;
-    while (!alone.at_end()) {
-        alone.next();
-        ++predicted;
-    }
-    const double alone_ms = timer.nsecsElapsed() / 1e6;
-
-    std::printf("documents: %d (predicted alone: %d)\n", count, predicted);
+    std::printf("documents: %d (predicted alone: %d)\n", count, alone.predicted);
     std::printf("all rows predicted: window %8.1f ms  baseline BatchPreview alone %8.1f ms  ratio %.2f\n",
-                window_ms,
-                alone_ms,
-                window_ms / alone_ms);
+                predicting.elapsed_ms,
+                alone.elapsed_ms,
+                predicting.elapsed_ms / alone.elapsed_ms);
     std::printf("longest event-loop stall while predicting: %6.1f ms  baseline idle loop %6.1f ms  ratio %.1f\n",
-                stall,
-                idle_stall,
-                stall / std::max(idle_stall, 0.001));
+                predicting.longest_stall_ms,
+                idle.longest_stall_ms,
+                predicting.longest_stall_ms / std::max(idle.longest_stall_ms, 0.001));
     return 0;
 }
